The sheet selection checks are too weak to protect the documented rules. The one choice between sheets has an empty sheet against a filled one, so taking the first sheet that has rows would also pass. Please pin down how sheets compete by filled cells, including ties and the 40-row window. Also cover where the header search ends, its 15-row window, and the fallback when the best header candidate is the last row. Boolean cells should be checked as well when cells become values. A slip here would silently import the wrong sheet or header.

The choice of sheet is checked with a "Cover" sheet that comes first but has no rows, so "Data" wins because it is the sheet with content. An implementation that returned the first sheet with any rows would satisfy that check just as well. The declared rule of `importChooseSheet` is stricter: the sheet with the most non-empty cells in its first 40 rows wins, and the earlier one wins on a tie. The comparison, the tie and the window all need inputs that tell them apart.

`importSelectRows` has a similar set of declared rules. It looks at the first 15 rows for a header, and the first row with more than one known field ends the search. If the best row is the last of several, the first row with any non-empty cell is taken instead. The nearby check with a single row says that this row is the header, but a single row cannot exercise the fallback, which needs several rows.

For the sheet choice I want three sheets with one, four and four filled cells. The second spreads its four cells over two rows, and the third has them in one row. The documented answer is the second sheet. Choosing the first sheet with rows would give the first one, and letting a later tie replace the earlier sheet would give the third. The number of filled cells therefore settles the result, and a sheet's position matters when the counts are equal.

The same sheets can test the 40-row window. With 38 blank rows in front, the second sheet has its cells in rows 39 and 40, so it still counts four and wins the tie. One more blank row moves its last two cells to row 41. Its count falls to two, and the third sheet wins with four. Checking both sides of the boundary catches an off-by-one error in either direction, which a single sheet with very deep content would not do.

For the end of the header search, row 1 holds "Name" and "Class", and row 2 holds "Adm No", "Student Name" and "Class". By the scoring formula row 1 gets 22 and row 2 would get 33, so a search for the highest score alone would take row 2. Row 1 already has two known fields, so the search ends there. The result should have two headers and data row numbers 2 and 3. This relies on "Name" and "Class" both mapping to known student fields, which the student alias table provides for.

For the fallback I put a blank row first, then "Hobby Club", then the fuller row with "Adm No", and a blank row at the end. Once the trailing blank row is dropped, the fuller row is the last of several, so the header becomes "Hobby Club" and the data is row 3. The blank row at the end matters: if it were not dropped first, the fuller row would not be the last one and would stay the header. The blank row at the start shows that the fallback looks for content and does not simply take row 1. The 15-row window gets the same treatment on both sides. A real header in row 16 is missed, so rows 16 and 17 come back as data under the title, while the same header in row 15 is found and leaves row 16.

The cell conversion checks near `cellValue` cover whole numbers, fractions, dates and empty cells, but no boolean cell. I check `false` as well as `true`, because `false` is the value that a careless emptiness test would turn into null. The empty cell just above has to become null, so the two outcomes sit side by side.

These cases need several small sheets, so a helper next to `selectionRow` that wraps rows in a `WorkbookSheet` keeps the inputs readable. It sets no name, because comparing the returned pointer with the address of the expected element identifies the sheet exactly. I prefer a separate test for the header rules over extending the existing one, since a failure then points at the search and not at the choice of sheet. The expectations come from the declared behaviour, so the production code does not need to change.

@@ -113,6 +113,9 @@
     EXPECT_EQ(SmartImportMapper::cellValue(WorkbookCell::numberCell(2.5)), Json(2.5));
     EXPECT_EQ(SmartImportMapper::cellValue(WorkbookCell::dateCell(QStringLiteral("2014-05-12"))), Json("2014-05-12"));
     EXPECT_EQ(SmartImportMapper::cellValue(WorkbookCell {}), Json(nullptr));
+    // A boolean cell stays a boolean, and false is a value of its own and not an empty cell.
+    EXPECT_EQ(SmartImportMapper::cellValue(WorkbookCell::booleanCell(true)), Json(true));
+    EXPECT_EQ(SmartImportMapper::cellValue(WorkbookCell::booleanCell(false)), Json(false));
 }
 
 TEST(MasterDataResolver, NormalisesClassesAndSections)
@@ -445,6 +448,14 @@
     return row;
 }
 
+// Wraps rows in a sheet without a name; the first entry is spreadsheet row 1.
+WorkbookSheet selectionSheet(std::vector<WorkbookRow> rows)
+{
+    WorkbookSheet sheet;
+    sheet.rows = std::move(rows);
+    return sheet;
+}
+
 TEST(ImportSheetSelection, ChoosesTheSheetAndFindsTheHeaderRow)
 {
     WorkbookSheet empty;
@@ -464,6 +475,17 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->name, QStringLiteral("Data"));
 
+    // The number of filled cells decides, here 1, 4 and 4, and the earlier sheet wins the tie.
+    std::vector<WorkbookSheet> ranked {selectionSheet({selectionRow({"Term 1"})}),
+                                       selectionSheet({selectionRow({"Name", "Class"}), selectionRow({"Asha", "5"})}),
+                                       selectionSheet({selectionRow({"Name", "Class", "Asha", "5"})})};
+    EXPECT_EQ(importChooseSheet(ranked), &ranked[1]);
+    // Cells count up to row 40. In rows 39 and 40 they still do; one row further down, two are lost.
+    ranked[1].rows.insert(ranked[1].rows.begin(), 38, WorkbookRow {});
+    EXPECT_EQ(importChooseSheet(ranked), &ranked[1]);
+    ranked[1].rows.insert(ranked[1].rows.begin(), WorkbookRow {});
+    EXPECT_EQ(importChooseSheet(ranked), &ranked[2]);
+
     const ImportSheetSelection selection = importSelectRows(*chosen, QStringLiteral("student"));
     // The header is found by its content: the title above it is neither taken as the header nor
     // returned as data.
@@ -488,4 +510,35 @@
     EXPECT_EQ(importChooseSheet({}), nullptr);
 }
 
+TEST(ImportSheetSelection, EndsTheHeaderSearchAndFallsBack)
+{
+    const QString student = QStringLiteral("student");
+    const WorkbookRow title = selectionRow({"Hobby Club"});
+    const WorkbookRow header = selectionRow({"Adm No", "Student Name", "Class"});
+    const WorkbookRow record = selectionRow({"A1", "Asha", "5"});
+
+    // Two known fields in row 1 end the search, so row 2 is data although it would score higher.
+    const ImportSheetSelection early =
+        importSelectRows(selectionSheet({selectionRow({"Name", "Class"}), header, record}), student);
+    EXPECT_EQ(early.headers.size(), 2u);
+    EXPECT_EQ(early.rowNumbers, (std::vector<int> {2, 3}));
+
+    // Without the blank row at the end, the best row is the last one, so the first filled row is
+    // the header instead.
+    const ImportSheetSelection late =
+        importSelectRows(selectionSheet({WorkbookRow {}, title, header, WorkbookRow {}}), student);
+    ASSERT_EQ(late.headers.size(), 1u);
+    EXPECT_EQ(late.headers[0], Json("Hobby Club"));
+    EXPECT_EQ(late.rowNumbers, (std::vector<int> {3}));
+
+    // A header in row 16 is out of reach and comes back as data; in row 15 it is found.
+    std::vector<WorkbookRow> rows(15);
+    rows[0] = title;
+    rows.push_back(header);
+    rows.push_back(record);
+    EXPECT_EQ(importSelectRows(selectionSheet(rows), student).rowNumbers, (std::vector<int> {16, 17}));
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(importSelectRows(selectionSheet(rows), student).rowNumbers, (std::vector<int> {16}));
+}
+
 } // namespace
